A report test that looks for a figure or a compressor count on a page also passes when the page states a larger number that merely ends in the same digits, such as 118.00 kW for an expected 18.00 kW. Such a wrong total or count must make the test fail.

`Contains` is a plain substring search: it returns true as soon as `text.find(part)` finds the part at any position. That is enough for words, but not for a part that begins with a digit. Take the text "Pack total 118.00 kW" and the expected part "18.00 kW". The search matches at the second digit of 118.00, so the present code returns true although the page states a different capacity. A count has the same weakness, because "2 x Compressor" is found inside "12 x Compressor". A report that printed such a number wrongly would still pass.

The cause is that the character in front of the match is never looked at. I make `Contains` reject a match when the part begins with a digit and the preceding character is a digit too. For "Pack total 118.00 kW" the only match follows a "1", so the answer becomes false. I keep the rule inside `Contains` instead of adding a second helper for numbers, because a test author would have to remember to pick the second one, and the mistake stays silent when they forget. Parts that begin with a letter follow the same path as before: their first match is accepted whatever precedes it.

One rejected match must not end the search. In "118.00 kW 18.00 kW" the first match is the tail of a longer number and the second one stands alone, so the function has to move on and return true. A match at position 0 has no preceding character and must be accepted without reading before the start of the string. An empty part is still found at once, as `find` does today. The end of the part needs no similar rule for capacities, since those end in their unit.

The existing page checks should still hold, because the extracted page text probably separates neighbouring cells and lines with whitespace. The new rule deserves a small test of its own on fixed strings, since a correct report never exercises the rejection. It should pin down the capacity and the count inside longer numbers, the later match that stands alone, and the match at the very start.

@@ -40,8 +40,14 @@
     return c;
 }
 
+// Whether the text states the part. A part that begins with a digit does not count where it is
+// only the tail of a longer number: "118.00 kW" does not state "18.00 kW".
 bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool number = !part.empty() && isDigit(part.front());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!number || at == 0 || !isDigit(text[at - 1])) return true;
+    return false;
 }
 
 TEST(PackReport, ThePackPageListsEachCompressorAndTheTotalThenAPageOfDataEach) {
@@ -184,6 +190,15 @@
         }
 }
 
+// The page checks above rely on this: a wrong total or count must not pass for the expected one.
+TEST(PackReport, ANumberIsNotFoundAtTheEndOfALongerOne) {
+    EXPECT_FALSE(Contains("Pack total 118.00 kW", "18.00 kW"));
+    EXPECT_FALSE(Contains("12 x Compressor", "2 x Compressor"));
+    // A later match that stands alone still counts, and so does one at the very start.
+    EXPECT_TRUE(Contains("118.00 kW 18.00 kW", "18.00 kW"));
+    EXPECT_TRUE(Contains("2 x Compressor", "2 x Compressor"));
+}
+
 TEST(PackReport, TheComponentsTableStartsANewPageWhenItsLinesDoNotFit) {
     // Each case gives the space left, a line height and a component count. The table needs four
     // lines plus one per component, and only whole lines count: 700 / 100 gives 7 lines for 4 + 3
